The skeletal clip test blends only frames that the clip holds. Blending with a frame outside that range, including one a short clip announces but does not hold, should be shown to leave the target skeleton unchanged, because a wrong index would read invalid memory.

The present checks call clip.Interpolate with frames 0 and 2, both of which exist, and confirm the half-way value of 1 for joint 1. For shortClip they stop at frameCount being lowered from the announced 5 to the held 2. Neither place passes Interpolate an index outside the held frames, although its declaration promises that out-of-range frames do nothing. If that guard broke, these lines would still pass.

I want to test the promise on Interpolate directly, since a correct frameCount only helps a caller that respects it. For clip, the index just past the end is 3 and the one just before the start is -1. Each has to appear once as the first frame and once as the second, because a guard could easily check only one of its two arguments. Both kinds of bad index belong with the existing blend checks, where a loaded clip and a filled target are already at hand.

The value in the target matters. After the half-way blend, joint 1 has x equal to 1. If index 3 were silently clamped to 2, Interpolate(0, 3, 0.5f, target) would produce 1 again and the mistake would go unnoticed. I therefore set x to 9 first, which no blend of stored values between 0 and 2 can give. With the promise kept, x is still 9 after each of the four calls; a clamped index gives 1 for frames 0 and 3, and a wrapped one gives 0. The joint count should stay at 2 as well.

For shortClip, frame 2 is the interesting index: the header announces it, but the data ends at frame 1. Blending 1 with 2 must leave a one-joint target at 9. A blend of 0 with 1 at t = 1 should then give 1, which shows that the last held frame is still usable and that the refusal does not reach too far. This target needs its own skeleton, because shortClip has one joint and the earlier target has two.

@@ -348,6 +348,16 @@
     // neighbours.
     clip.Interpolate(0, 2, 0.5f, target);
     EXPECT_EQ(target.joints[1].position.x, 1.0f);
+    // A frame before the first or past the last leaves the target alone, whichever argument names
+    // it. No blend of the stored values gives 9, so a clamped or wrapped index would show.
+    target.joints[1].position.x = 9.0f;
+    const int outside[][2] = {{0, 3}, {3, 0}, {0, -1}, {-1, 0}};
+    for (const auto& pair : outside) {
+        SCOPED_TRACE("frames " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+        clip.Interpolate(pair[0], pair[1], 0.5f, target);
+        EXPECT_EQ(target.JointCount(), 2u);
+        EXPECT_EQ(target.joints[1].position.x, 9.0f);
+    }
 
     // The name "w" takes 4 + 1 bytes, then come rate, frame count, joint count and stored count.
     // The patches at 4 + 1 + 8 and 4 + 1 + 12 therefore replace the joint count and the stored
@@ -381,6 +391,14 @@
     // The header announces 5 frames and the data holds 2, so the count is lowered to 2 instead of
     // the file being refused.
     EXPECT_EQ(shortClip.frameCount, 2);
+    // Frame 2 is announced but not held, so a blend with it does nothing; frame 1 is still usable.
+    kel::Skeleton shortTarget;
+    shortTarget.Reset(1);
+    shortTarget.joints[0].position.x = 9.0f;
+    shortClip.Interpolate(1, 2, 0.5f, shortTarget);
+    EXPECT_EQ(shortTarget.joints[0].position.x, 9.0f);
+    shortClip.Interpolate(0, 1, 1.0f, shortTarget);
+    EXPECT_EQ(shortTarget.joints[0].position.x, 1.0f);
 }
 
 TEST(ModelMalformedTest, PervertexBinaryHeadersAndCounts)
